The bundle command always names the manifest after the last folder of OUT_DIR, so building a pack into a staging or temporary folder gives the manifest the wrong name. Allow an optional third argument that sets the manifest's name, and refuse unsuitable names before anything is written.

Bundle() accepts exactly two arguments and derives packName from the output path: the last component of the absolute, normalized path, or the parent's name when that component is empty. The folder a pack is built in therefore decides what its manifest is called. With "ui_src /tmp/stage-17" the manifest is named "stage-17", although the pack may later live in a folder called "ui". The only remedies today are to create an output folder with the right name or to rename the file afterwards.

An optional third positional argument fits the command, because SRC_DIR and OUT_DIR are already positional. A key in a source file would be the alternative, but bundle.json describes a single bundle, while the manifest belongs to the whole run. With two arguments, packName is computed by the same expression as before. With three, packName is argv[2]. The empty-name fallback that follows stays as it is, since an accepted name cannot be empty.

The name needs checking because it becomes a file inside OUT_DIR. IsSafeRelativePath already rejects an empty string, "." and "..", backslashes and control characters, but it allows subfolders, so I also reject any "/". Every bundle is written as NAME.bndl, so a manifest called "common.bndl" could overwrite a bundle of the same run. Rejecting the ".bndl" ending, whatever its case, rules that out without comparing against the bundle list. The check sits directly after the argument count, so a bad name returns kExitUsage before the output folder is created.

For example, "ui_src /tmp/stage-17 ui" prints the usage line and returns kExitUsage today; with the change the manifest is named "ui". "ui_src /tmp/stage-17 UI.bndl" also returns kExitUsage, now with a message about the name. Tests should pin down the given name, the unchanged folder-derived name with two arguments, and the refusal of "", "a/b", ".." and "UI.bndl". The usage texts and the header comment have to mention the argument too.

@@ -2,7 +2,8 @@
 // its manifest bundle. Every "NAME.bndl" folder of SRC_DIR becomes the bundle
 // OUT_DIR/NAME.bndl; its files become assets by extension, and an optional
 // "bundle.json" names its dependencies. The manifest bundle is OUT_DIR/<last
-// folder name of OUT_DIR>. The layout is written down in docs/content-format.md.
+// folder name of OUT_DIR>, or OUT_DIR/MANIFEST_NAME when that optional third
+// argument is given. The layout is written down in docs/content-format.md.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -104,9 +105,18 @@
 }
 
 int Bundle(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn-pack bundle SRC_DIR OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vorn-pack bundle SRC_DIR OUT_DIR [MANIFEST_NAME]\n");
         return kExitUsage;
+    }
+    if (argc == 3) {
+        // The manifest lies directly in OUT_DIR, next to the bundles. All of those end in ".bndl", so
+        // refusing that ending keeps the manifest from overwriting one of them.
+        const std::string name = argv[2];
+        if (!IsSafeRelativePath(name) || name.find('/') != std::string::npos || EndsWith(Lower(name), ".bndl")) {
+            std::fprintf(stderr, "vorn-pack bundle: \"%s\": expected a plain file name not ending in .bndl\n", argv[2]);
+            return kExitUsage;
+        }
     }
     const sfs::path src = argv[0], out = argv[1];
     std::error_code ec;
@@ -127,7 +137,8 @@
     // A path ending in a slash has an empty last component, so the parent's name is taken instead:
     // "/work/out/" gives "" and then "out". Making the path absolute first lets "." work too,
     // naming the manifest after the current folder.
-    std::string packName = sfs::absolute(out).lexically_normal().filename().string();
+    // A given MANIFEST_NAME replaces all this; it is never empty, so the fallback leaves it alone.
+    std::string packName = argc == 3 ? argv[2] : sfs::absolute(out).lexically_normal().filename().string();
     if (packName.empty()) packName = sfs::absolute(out).lexically_normal().parent_path().filename().string();
 
     AssetBundleManifest manifest;
@@ -209,7 +220,8 @@
     return kExitOk;
 }
 
-Registrar reg({"bundle", "bundle SRC_DIR OUT_DIR   build the bundles of one pack folder and its manifest", Bundle});
+Registrar reg({"bundle",
+               "bundle SRC_DIR OUT_DIR [MANIFEST_NAME]   build the bundles of one pack folder and its manifest", Bundle});
 
 }  // namespace
 }  // namespace vorn::pack
